The code that composes and draws the on-screen message text states several of its rules twice. Wrapping a line and collecting its rows from the bottom up is written out once for the unfinished line and again for finished lines. The lookup of the client size falls back to the configured size through two separate calls, and the text's corner position is hidden in two literal coordinate pairs. Someone who changes one copy can easily miss the other. Please state each of these rules once, with composed text, client size and drawing positions staying as they are today.

`compose` fills `pieces` with rows, newest first. It does so in two stretches that are nearly identical: one takes `m_currentLine`, the other takes each line of `m_lines` from the back. Both call `WrapText` with `maxChars`, split the result at `u'\n'`, walk the rows in reverse and push them one by one. A change to how a line becomes rows has to be made in both stretches, and nothing in the code reminds the reader of that.

The two stretches differ in one respect, and the duplication hides it. The loop over the unfinished line also tests `pieces.size() < limit`, so that line is cut at the row limit. The inner loop over a finished line has no such test. The limit is checked only before the next finished line starts, so a finished line that has started goes in with all its rows. A reader who compares the loops could take this for an oversight, but it decides what the composed text contains. `ScreenTest` compares the result of `compose` with exact strings, so I keep the difference and make it explicit.

I put the common part into a file-local function, `AppendRows`, which wraps one line and appends its rows to `pieces`, bottom row first. For the unfinished line, `compose` calls it and then shrinks `pieces` to `limit` if it has grown past that. For finished lines, the loop body becomes a single call. The cut then stands in one visible place, with a comment saying that it applies to the unfinished line alone.

The other obvious shape is a helper that takes a row limit. The finished lines would then have to pass a value meaning "no limit", and the difference between the two cases would sit in an argument that is easy to overlook. Applying the limit inside the helper for both cases would be shorter still, but it would change the output. Cutting after the call costs a few extra string copies when the unfinished line has more rows than fit. That is minor, because the present code already builds the full vector of rows before it picks any.

Take `maxChars` 4 and `maxLines` 2 with `abcdefghij` as the unfinished line. Wrapping gives `abcd`, `efgh` and `ij`. The present loop pushes `ij` and `efgh`, then stops because `pieces` holds 2 rows, and the text is `efgh` and `ij`, each followed by a newline. With the helper, `pieces` briefly holds `ij`, `efgh` and `abcd`, the resize drops `abcd`, and the text is the same.

Now let the same ten characters be the newest finished line while the unfinished line is empty. `Split` gives no parts for empty text, so `pieces` is empty when the loop over `m_lines` begins. The present code enters the loop because 0 is less than 2 and pushes all three rows, one more than `maxLines`. The new loop has the same condition and `AppendRows` also adds all three, so the composed text still has three rows. A `maxLines` of 0 or less gives a `limit` of 0: the resize then empties `pieces`, the loop does not start and the text is empty, as it is today.

`ClientSize` has the same kind of repetition. Two nested conditions lead to the window state, and after them `detail::ConfigWindowSize` is called in two places, once with the configuration's reader and once with a default-constructed `INIReader`. I fold this into one condition on the state and one call whose argument is picked by whether a configuration exists. The order of preference does not change: the window state first, then the configuration, then the empty reader, for which `ConfigWindowSize` gives its default of 640 x 480.

The conditional expression there mixes a reference to a reader with a temporary, so it yields a copy of the configuration's reader. An `INIReader` is a handle around a shared pointer, so the copy is cheap and does not read the file again. It happens once per size lookup, and only when there is no window state.

In `draw`, the comment says that the shadow lies one pixel right and down, but the code expresses this only through the pairs 11, 11 and 10, 10. Moving the text would mean editing both pairs and keeping their distance right by hand. I name the corner once and derive the shadow from it by adding `Vec2(1, 1)`. These small whole numbers are exact in `double`, so the positions passed to `text.draw` are the same, and the shadow still goes first. The overview comment on how `draw` and `compose` work together should also mention the new helper.

No caller should notice any of this, so the existing `compose` comparisons are the main safeguard. If they do not already cover them, the two `abcdefghij` cases are worth pinning down side by side, because they fix the difference between a cut unfinished line and a whole finished one. A non-positive `maxLines` and an empty unfinished line above some history would round that off.

@@ -12,7 +12,7 @@
 	// Gathers printed characters into a current line, moves that line into a bounded history at
 	// each newline, and at draw time wraps the newest lines to the window as one text. print and
 	// println feed commitLine; draw derives its limits from the client size, has compose build the
-	// text and keeps the result in m_composedText.
+	// text, whose rows AppendRows gathers line by line, and keeps the result in m_composedText.
 	template <>
 	IOrvexScreen* createComponent<IOrvexScreen>()
 	{
@@ -60,26 +60,31 @@
 		m_changed = true;
 	}
 
+	namespace
+	{
+		// Wraps one line to maxChars characters and appends its rows to pieces, bottom row first.
+		void AppendRows(std::vector<String>& pieces, const String& line, const int32 maxChars)
+		{
+			const std::vector<String> rows = Split(WrapText(line, maxChars), u'\n');
+			pieces.insert(pieces.end(), rows.rbegin(), rows.rend());
+		}
+	}
+
 	String CScreen::compose(const int32 maxChars, const int32 maxLines) const
 	{
 		// A negative limit becomes 0 here; cast directly to size_t it would turn into a huge one.
 		const size_t limit = static_cast<size_t>(std::max(maxLines, 0));
 		std::vector<String> pieces; // newest first
+		// The unfinished line is the newest, so its rows go first, bottom row leading.
+		AppendRows(pieces, m_currentLine, maxChars);
+		// Only this line is cut at the limit; a finished line that has started goes in whole.
+		if (pieces.size() > limit)
 		{
-			// The unfinished line is the newest, so its rows go first, bottom row leading.
-			const std::vector<String> rows = Split(WrapText(m_currentLine, maxChars), u'\n');
-			for (auto it = rows.rbegin(); it != rows.rend() && pieces.size() < limit; ++it)
-			{
-				pieces.push_back(*it);
-			}
+			pieces.resize(limit);
 		}
 		for (auto line = m_lines.rbegin(); line != m_lines.rend() && pieces.size() < limit; ++line)
 		{
-			const std::vector<String> rows = Split(WrapText(*line, maxChars), u'\n');
-			for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-			{
-				pieces.push_back(*it);
-			}
+			AppendRows(pieces, *line, maxChars);
 		}
 		String text;
 		// Walking the pieces backwards restores reading order, with the oldest row at the top.
@@ -96,18 +101,14 @@
 		// The main window's client size; the configured size while no window state exists.
 		Point ClientSize()
 		{
-			if (const IOrvexWindow* window = OrvexEngine::GetWindow())
+			const IOrvexWindow* window = OrvexEngine::GetWindow();
+			if (const WindowState* state = window ? window->getState() : nullptr)
 			{
-				if (const WindowState* state = window->getState())
-				{
-					return state->clientSize;
-				}
+				return state->clientSize;
 			}
-			if (const IOrvexConfig* config = OrvexEngine::GetConfig())
-			{
-				return detail::ConfigWindowSize(config->getINIReader());
-			}
-			return detail::ConfigWindowSize(INIReader());
+			// Without a configuration an empty reader takes its place and gives the default size.
+			const IOrvexConfig* config = OrvexEngine::GetConfig();
+			return detail::ConfigWindowSize(config ? config->getINIReader() : INIReader());
 		}
 	}
 
@@ -134,9 +135,10 @@
 		}
 		m_composedText = compose(maxChars, maxLines);
 		const DrawableText text = m_font(m_composedText);
+		const Vec2 corner(10, 10);
 		// The shadow goes first, one pixel right and down, so that the white text covers it.
-		text.draw(Vec2(11, 11), Color(0, 0, 0, 255), 1.0);
-		text.draw(Vec2(10, 10), Color(255, 255, 255, 255), 1.0);
+		text.draw(corner + Vec2(1, 1), Color(0, 0, 0, 255), 1.0);
+		text.draw(corner, Color(255, 255, 255, 255), 1.0);
 		m_changed = false;
 	}
 }
